When missing files are restored, a thumbnail file that exists but has no bytes counts as present, so the photo keeps a blank thumbnail for good. A restore write that fails part-way can also leave a damaged thumbnail that later restores accept. Restore empty thumbnail files like missing ones, and make sure a failed restore write never leaves a partial thumbnail under its real name.

The thumbnail branch of the restore loop judges the file on `!exists(impl->thumbnailPath)` alone, and `exists` asks only whether the path is there. Take a photo with a non-empty `smallPicUrl` whose thumbnail file is 0 bytes long. `exists` gives true, the condition is false, nothing is fetched, and the same happens on each later call. The comment about an empty body promises another try on the next call, but that promise holds only while no file sits at the path.

`writeFile` can produce such a file itself. It opens the target with `trunc` and writes straight into it, so if the disk fills after 3,000 of 8,000 bytes, a 3,000-byte file stays under the thumbnail's name and the next restore takes it for a good one. The result is also read before the stream is closed, so an error that appears only when buffered bytes are flushed is missed. The caller ignores the result in any case, so cleaning up has to happen inside `writeFile`.

I add a `missingOrEmpty` check for thumbnails and leave `exists` as it is, because the picture branch probably relies on it too. An empty picture file may belong to a download that is still running, and starting a second one over it would be wrong. With the new check, the 0-byte thumbnail is fetched and replaced, while a file of 1 byte or more is left alone. If the size cannot be read, the file is left alone as well, since an error there does not show that the file is empty. The check cannot recognise a truncated file that already has some bytes, so preventing those is the job of the write.

For the write, I put the bytes in a file with `.part` added to the name, close it, and rename it to the target only if the stream is still good. In the disk-full example the target stays missing and the `.part` file is removed, so the next restore tries again. Deleting the target after a failed write would be shorter, but a process that dies during the write would still leave a truncated thumbnail under the real name. With the rename, such a death leaves at most a `.part` file, which `trunc` overwrites on the next attempt. I still have to check that nothing scanning the thumbnail folder takes a leftover `.part` file for a thumbnail.

Tests should pin down that a 0-byte thumbnail is replaced by the fetched bytes, that a non-empty one is neither fetched nor changed, and that an empty response leaves the 0-byte file in place for another try. A successful restore should leave no `.part` file behind. A failed rename, for example onto a path occupied by a non-empty directory, should make `writeFile` remove its `.part` file, but as that directory may count as present to the restore loop, that case needs care to reach.

@@ -180,13 +180,35 @@
     return !path.empty() && std::filesystem::exists(widePath(path), error);
 }
 
+bool missingOrEmpty(const std::wstring& path)
+{
+    if (!exists(path))
+        return true;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(widePath(path), error);
+    // A file whose size cannot be read is not taken for an empty one.
+    return !error && size == 0;
+}
+
 bool writeFile(const std::wstring& path, const Bytes& bytes)
 {
-    // trunc overwrites an earlier partial file; the result is false when opening or writing
-    // failed.
-    std::ofstream file(widePath(path), std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target, which takes the target's name only once it is
+    // complete: a partial file under that name would pass for a good one on the next call.
+    const std::wstring partPath = path + L".part";
+    // trunc overwrites an earlier partial file; the result is false when opening, writing or
+    // renaming failed.
+    std::ofstream file(widePath(partPath), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffered bytes, so a late write error shows in the stream state too.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(widePath(partPath), widePath(path), error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(widePath(partPath), error);
+    return false;
 }
 
 } // namespace
@@ -216,11 +238,12 @@
             impl->downloaded = false;
             impl->download(OnDownload{context});
         }
-        if (!impl->thumbnailPath.empty() && !impl->desc.smallPicUrl.empty() && !exists(impl->thumbnailPath)) {
+        // An empty thumbnail file is of no more use than a missing one.
+        if (!impl->thumbnailPath.empty() && !impl->desc.smallPicUrl.empty() && missingOrEmpty(impl->thumbnailPath)) {
             // The bytes go to the file only: the view may be reading thumbnailData.
             const auto bytes = fetchBytes(impl->desc.smallPicUrl);
-            // An empty body is not written, so the thumbnail stays missing and is tried again on
-            // the next call.
+            // An empty body is not written, so the thumbnail stays missing or empty and is tried
+            // again on the next call.
             if (!bytes->empty())
                 writeFile(impl->thumbnailPath, *bytes);
         }
